The round-trip tests follow an imported platform order through the main program, the courier's mail, the console and the point of sale only while its lines stay as imported. Once a line's quantity is changed in the main program, neither the mail nor the console is checked, and removing a line is not covered at all. Please cover both cases: after either change, the mail, the console and the point of sale must agree with the stored quantities and money. A courier who gets outdated amounts collects the wrong sum. The existing checks must stay as strict as they are.

The first test covers the full route for an order whose lines stay as imported. It looks for both item rows in the courier's mail, checks that the mail closes with 90,00, and then lets the console load and save the order. The second test sets the second line to three pieces in the main program, checks the stored rows and the grand total, reloads the order there and goes straight to the point of sale. The mail and the console are left out exactly where the amounts differ from the import.

That gap matters because a changed line is stored in a different form. The untouched line is stored as 1, 2 and 2 with 80.00, so its count is in the second quantity. The changed line is stored as 3, 1 and 3 with 30.00, so its count is in the first. One order now holds both forms, and any program that looks at only one of the two columns gets one of the lines wrong. This mixed order is the best input for the mail and the console, and at present neither of them sees it.

Removing a line is the other ordinary change an operator makes, and it takes a different path. OrderEditLines merges its lines with the stored rows on a save: a line deleted in the window is deleted in the store, and a line not touched there keeps its stored row. A mistake there could leave the removed row behind, or rewrite the surviving one in the main program's form. I want a separate case for it, so that a failure points at the removal and not at a quantity change.

The console part of the first test is what all three cases need, so I move it into a fixture helper, expectConsoleKeeps, which takes the order, the expected rows and the expected total. Copying the block twice would work too, but the copies could drift apart, and the check means the same thing each time: the console reads the order, saves it and changes nothing. The end of the mail gets a small helper as well, mailEnd, next to mailRow, because the closing markup is the same and only the total differs.

The shared console check must not be weaker than the block it replaces. The present block compares the exact Money total and multiplies the first two quantities of line 0 only. The helper still compares Money with Money, through Money::fromString, instead of comparing texts rounded to two decimals. It also checks the line count and multiplies the quantities of every line, comparing each product with the stored effective quantity. For the imported order this gives 2 for the first line, as before, and additionally 1 for the second.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Today a failed load in the console block ends the first test at once. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE in each test. Otherwise a console that cannot load the order would be followed by a point-of-sale check that only adds noise. A SCOPED_TRACE with the line index tells which line has the wrong product.

Take the changed order as an example. Under the present lines, a mail that still gave the second line as 1 and 1 with 10,00 would go unnoticed, because the second test builds no mail. Under the new lines the mail must hold the first row with 1, 2, 40,00 and 80,00, the second with 3, 1, 10,00 and 30,00, and it must close with 110,00. The console must come to products of 2 and 3 and a total of 110.00, and must leave the rows as they were after its save.

For the removal I take out the second line and keep the first. The surviving row is stored as 1, 2 and 2, so its first two quantities differ and a swap or a rewrite would show. The other line has 1 in both columns and could not reveal that. After the save I expect that single row, a grand total of 80.00, a mail closing with 80,00 and without the removed item's row, and the point of sale showing one line and the total 80.00.

Both cases need a courier, because the router treats an order without one as not sendable and would leave the mail text empty. I therefore set Header.Courier to 3 before the save in each of them. Employee 3 is the courier that OrderEditFixture creates, and the first test probably depends on the same employee for its own mail. In the second test this adds a header change to the save, but the line and total checks there stay as they are.

In each case the point of sale still comes last, after the console has saved. Its output therefore also confirms that the console's save did not disturb what the main program wrote. No production code has to change, because these expectations follow from the stored rows that the tests already compare and from the merge rule of OrderEditLines. The existing suite registration runs the new case on both engines.

@@ -132,6 +132,28 @@
         return QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The console shows the stored pieces and money of the order and, saving it, leaves it as it is.
+    void expectConsoleKeeps(long order, const std::vector<Line_State>& lines, const QString& total)
+    {
+        auto console = programEditor(true);
+        ASSERT_TRUE(console->Load_Order(order));
+        EXPECT_EQ(console->Lines.Total(), Money::fromString(total));
+        ASSERT_EQ(console->Lines.Count(), int(lines.size()));
+        for (int i = 0; i < console->Lines.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const Order_Line& line = console->Lines.Line(i);
+            EXPECT_FLOAT_EQ(line.Quantities[0] * line.Quantities[1], float(lines[size_t(i)].qty6));
+        }
+        ASSERT_TRUE(console->Save_Order().ok());
+        EXPECT_EQ(stored(order), lines);
+        EXPECT_EQ(grandTotal(order), total);
+    }
+
+    // How the courier's mail closes: with the order's total.
+    static QString mailEnd(const char* total)
+    {
+        return QStringLiteral("<strong>%1</strong></td></tr></table>").arg(QLatin1String(total));
+    }
     static QString mailRow(const char* item, const char* qty1, const char* qty2, const char* unit, const char* total)
     {
         return QStringLiteral("<td  bgcolor=FFFFFF>%1</td><td  bgcolor=FFFFFF align=center>%2</td><td  bgcolor=FFFFFF "
@@ -169,16 +191,10 @@
     const QString mail = courierMail(order);
     EXPECT_TRUE(mail.contains(mailRow("L1 - Lahmacun", "1", "2", "40,00", "80,00"))) << mail.toStdString();
     EXPECT_TRUE(mail.contains(mailRow("A1 - Ayran", "1", "1", "10,00", "10,00"))) << mail.toStdString();
-    EXPECT_TRUE(mail.endsWith(QStringLiteral("<strong>90,00</strong></td></tr></table>"))) << mail.toStdString();
+    EXPECT_TRUE(mail.endsWith(mailEnd("90,00"))) << mail.toStdString();
 
     // The console reads the same lines and leaves them as they are.
-    auto console = programEditor(true);
-    ASSERT_TRUE(console->Load_Order(order));
-    EXPECT_EQ(console->Lines.Total(), M("90.00"));
-    EXPECT_FLOAT_EQ(console->Lines.Line(0).Quantities[0] * console->Lines.Line(0).Quantities[1], 2);
-    ASSERT_TRUE(console->Save_Order().ok());
-    EXPECT_EQ(stored(order), imported);
-    EXPECT_EQ(grandTotal(order), QStringLiteral("90.00"));
+    ASSERT_NO_FATAL_FAILURE(expectConsoleKeeps(order, imported, QStringLiteral("90.00")));
 
     EXPECT_EQ(pointOfSaleShows(order), (QStringList{QStringLiteral("LINE 1 2 80.00"), QStringLiteral("LINE 1 1 10.00"),
                                                     QStringLiteral("TOTAL 90.00")}));
@@ -193,17 +209,50 @@
     main->Lines.Set_Quantity(1, 0, 3); // three Ayran
     EXPECT_EQ(main->Lines.Line(1).Total, M("30.00"));
     EXPECT_EQ(main->Lines.Total(), M("110.00"));
+    main->Header.Courier = 3;
     ASSERT_TRUE(main->Save_Order().ok());
-    EXPECT_EQ(stored(order),
-              (std::vector<Line_State>{{1, 2, 2, QStringLiteral("80.00")}, {3, 1, 3, QStringLiteral("30.00")}}));
+    const std::vector<Line_State> changed{{1, 2, 2, QStringLiteral("80.00")}, {3, 1, 3, QStringLiteral("30.00")}};
+    EXPECT_EQ(stored(order), changed);
     EXPECT_EQ(grandTotal(order), QStringLiteral("110.00"));
 
     // Opened again, the main program shows what it wrote; the point of sale shows 3 pieces.
     ASSERT_TRUE(main->Load_Order(order));
     EXPECT_FLOAT_EQ(main->Lines.Line(1).Quantities[0], 3);
     EXPECT_EQ(main->Lines.Total(), M("110.00"));
+
+    // The courier's mail and the console read both conventions side by side.
+    const QString mail = courierMail(order);
+    EXPECT_TRUE(mail.contains(mailRow("L1 - Lahmacun", "1", "2", "40,00", "80,00"))) << mail.toStdString();
+    EXPECT_TRUE(mail.contains(mailRow("A1 - Ayran", "3", "1", "10,00", "30,00"))) << mail.toStdString();
+    EXPECT_TRUE(mail.endsWith(mailEnd("110,00"))) << mail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConsoleKeeps(order, changed, QStringLiteral("110.00")));
+
     EXPECT_EQ(pointOfSaleShows(order), (QStringList{QStringLiteral("LINE 1 2 80.00"), QStringLiteral("LINE 3 1 30.00"),
                                                     QStringLiteral("TOTAL 110.00")}));
 }
 
+TEST_P(PlatformOrderRoundTrip, ALineRemovedInTheMainProgramIsGoneEverywhereAndTheOtherStaysAsImported)
+{
+    const long order = importOrder();
+    ASSERT_GT(order, 0);
+    auto main = programEditor(false);
+    ASSERT_TRUE(main->Load_Order(order));
+    ASSERT_EQ(main->Lines.Count(), 2);
+    main->Lines.Remove_Line(1); // no Ayran
+    EXPECT_EQ(main->Lines.Total(), M("80.00"));
+    main->Header.Courier = 3;
+    ASSERT_TRUE(main->Save_Order().ok());
+    const std::vector<Line_State> left{{1, 2, 2, QStringLiteral("80.00")}};
+    EXPECT_EQ(stored(order), left);
+    EXPECT_EQ(grandTotal(order), QStringLiteral("80.00"));
+
+    const QString mail = courierMail(order);
+    EXPECT_TRUE(mail.contains(mailRow("L1 - Lahmacun", "1", "2", "40,00", "80,00"))) << mail.toStdString();
+    EXPECT_FALSE(mail.contains(QStringLiteral("A1 - Ayran"))) << mail.toStdString();
+    EXPECT_TRUE(mail.endsWith(mailEnd("80,00"))) << mail.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectConsoleKeeps(order, left, QStringLiteral("80.00")));
+
+    EXPECT_EQ(pointOfSaleShows(order), (QStringList{QStringLiteral("LINE 1 2 80.00"), QStringLiteral("TOTAL 80.00")}));
+}
+
 ORDOLIN_ENGINE_TESTS(PlatformOrderRoundTrip);
